The active test rig can only stand in for a six-cylinder engine, although the runner can be set to four cylinders. If a test takes cylinders 5 and 6 out of `drops` and one of them is cut, the rig throws, and entries for cylinders 7 and 8 have no effect. A drop larger than the speed gives a negative rpm. Let `drops` describe the engine: cylinders it does not list change nothing when cut, those up to 8 count, and the speed stops at 0. A cylinder number that cannot be cut should fail the test once per rig, when frames are produced.

The speed the fake unit reports comes from `rpm()`, which starts at 750, adds the effect of the 0x85 override, and then looks at the 0x88 override as a mask of cut cylinders. A mask of 0xFF returns 0. For any other mask a loop runs `c` from 1 to 6 and, for each set bit `c - 1`, subtracts `drops.at(c)`. So the number of cylinders is fixed in the loop, although the amounts live in a map that a test is free to change.

That is awkward because `drops` is a public member of the rig and looks like the place to describe the engine. The runner has `Change_CylNum`, which takes 4 or 6, so a four-cylinder engine is a natural thing to want here. A test that sets `drops` to four entries gets a rig that works until something cuts cylinder 5 or 6.

Take `drops` as {1: 125, 2: 150, 3: 25, 4: 100} and a mask of 0x10, which is cylinder 5. Under the present loop, `drops.at(5)` throws `std::out_of_range`. Because the unit's value callback calls `rpm()`, the exception comes up through the code that produces a frame, and probably surfaces far from the test line that caused it. With the new behaviour the mask names a cylinder the engine does not have, so the speed stays at 750.

The opposite case fails silently. If a test adds `drops[7] = 75` and the mask is 0x40, the loop never reaches bit 6 and the speed stays at 750. The mask is one byte, so it has room for eight cylinders, and the limit of 6 is simply the default engine's size. Running over all eight bits and skipping cylinders that are not in the map gives 675 here, and it leaves the default six entries with the results they have today, because bits 6 and 7 still find nothing.

The third weakness is the lower bound. With `drops[1] = 900` and a mask of 0x01, the present code computes 750 - 900 = -150. The callback then forms `int(-150 / 12.5 + 0.5)`, which is -11, and splits it into the bytes 0xFF and 0xF5. Read as an unsigned word, that is an enormous speed instead of a stalled engine. Flooring the result at 0 makes the word 0, which is what an engine that cannot overcome the loss should report.

I put the mask arithmetic into a small function, `speedAfterCut`, in the anonymous namespace. It takes the speed before the cut, the map and the mask. `rpm()` keeps its valve line as it stands and passes the result on when 0x88 is present. The function subtracts in ascending cylinder order from the running speed, exactly as the loop does now, so even drops that are not exact in binary give the same double as before wherever the result is not negative.

I considered adding an explicit cylinder count to the rig, but that would be a second source of truth next to `drops`, and the two could disagree. It would also need a declaration outside this file. Letting the keys of the map define the engine needs neither, and a test states everything in one assignment. The rig does not tell the runner how many cylinders there are, so a test for four cylinders still calls `Change_CylNum(4)` itself. I think that separation is right, because a mismatch between the two is itself something worth testing.

Once missing cylinders are ignored, a wrong key becomes easier to overlook. Someone who numbers cylinders from 0 would list cylinder 0, and no bit of the mask corresponds to it. Someone who types 9 has the same problem. Both are ignored today, and they would still be ignored if I only widened the loop. So I want the rig to fail the running test with a message that names the offending cylinder and the range the mask can express.

The place for that check matters. The constructor is too early, because a test changes `drops` after the rig exists. Inside `rpm()` it would only speak up on a cut, or would repeat itself on each call. The value callback runs for the bytes the unit sends, so it sees the map as the test left it. I give the lambda a captured flag, which makes it `mutable`, and stop checking once a misfit has been reported. One rig then reports a bad map once, with one failure for each bad key, instead of once for each byte. `ADD_FAILURE` suits this better than an exception, since it does not unwind through the engine's stream loop.

A mask of 0xFF keeps its meaning and is tested first: it stalls the engine whatever `drops` holds. I deliberately do not treat "all listed cylinders are cut" as a stall. With the default map, a mask of 0x3F gives 750 - 700 = 50 today, and a changed result there could upset a test that has nothing to do with this need. A four-cylinder engine with mask 0x0F and the drops above likewise runs on at 350. A test that wants a stall from such a mask can choose drops that add up to at least the speed.

The comments have to follow. The one in `rpm()` says that each set bit subtracts `drops[c]`, which is no longer the full rule, and the description at the top of the file should say that `drops` defines the engine. For the code I need `<algorithm>` for `std::max` and the GoogleTest header for `ADD_FAILURE`; the tests that use this rig already depend on GoogleTest.

A test should pin down four things: a four-entry map with cylinder 5 cut keeps 750, a seventh entry lowers the speed by its own amount, a drop of 900 at idle gives exactly 0, and the default map still gives 625 for mask 0x01. The failure on a bad key can be checked with GoogleTest's non-fatal failure macros around a short stream. The existing runner and window tests should need no change, provided they do not put keys outside 1 to 8 into the map, which I would still check.

@@ -1,13 +1,51 @@
 /*
  * A test rig wiring a fake link, timers, report and the active test runner, with helpers reading
  * back the port's writes, the journal and the report. The fake unit answers from an rpm taken from
- * the override triples of the latest stream request.
+ * the override triples of the latest stream request. The keys of drops are the cylinders that engine
+ * has: a test describes a smaller or larger one (cylinders 1 to 8) by assigning drops, and cutting
+ * a cylinder that is not listed leaves the speed alone.
  */
 #include "active/active_rig.h"
 
 #include "protocol/registers.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
+
 namespace {
+
+// The cut mask is one byte with a bit per cylinder, cylinder 1 in bit 0.
+constexpr int RigCutBits = 8;
+
+// Whether the cut mask has a bit for every cylinder drops lists; each one without a bit fails the
+// running test.
+bool cylindersFitMask(const std::map<int, double>& drops) {
+    bool fit = true;
+    for (const auto& entry : drops) {
+        if (entry.first < 1 || entry.first > RigCutBits) {
+            ADD_FAILURE() << "drops lists cylinder " << entry.first
+                          << ", but only cylinders 1 to " << RigCutBits << " can be cut";
+            fit = false;
+        }
+    }
+    return fit;
+}
+
+// The speed left of rpm once the cylinders in mask are cut. Bits of cylinders that drops does not
+// list change nothing: with cylinders 1 to 4 listed, 0x10 leaves 750 at 750.
+double speedAfterCut(double rpm, const std::map<int, double>& drops, std::uint8_t mask) {
+    // Every bit set stalls the engine, however many cylinders it has.
+    if (mask == 0xFF)
+        return 0.0;
+    for (int c = 1; c <= RigCutBits; ++c) {
+        const auto drop = drops.find(c);
+        if (drop != drops.end() && (mask & (1 << (c - 1))))
+            rpm -= drop->second;
+    }
+    // Drops larger than the speed stall it too; the speed word has no negative values.
+    return std::max(rpm, 0.0);
+}
 
 ActiveTestRunner::Seams seamsOf(ActiveRig& rig) {
     ActiveTestRunner::Seams s;
@@ -23,7 +61,12 @@
 
 ActiveRig::ActiveRig() : runner(seamsOf(*this)) {
     link.engine.setConverters(&converters);
-    link.unit.value = [this](std::uint8_t addr, int frame) -> std::uint8_t {
+    // A test assigns drops after this constructor, so they are checked while frames are made; a
+    // misfit is reported once per rig, not for every byte.
+    link.unit.value = [this, misfitReported = false](std::uint8_t addr,
+                                                     int frame) mutable -> std::uint8_t {
+        if (!misfitReported)
+            misfitReported = !cylindersFitMask(drops);
         // The speed word is rpm / 12.5, high byte first.
         const int word = int(rpm() / 12.5 + 0.5);
         if (addr == 0x00)
@@ -56,16 +99,10 @@
 double ActiveRig::rpm() const {
     const auto o = overrides();
     // 0x85 at 14 gives 750 + 14 / 1.4 × 3.5 = 785; a mask of 0xFF gives 0, and otherwise each set
-    // bit c−1 subtracts drops[c].
+    // bit c−1 subtracts drops[c] if cylinder c is listed there, down to 0 at the lowest.
     double rpm = o.count(0x85) ? 750.0 + o.at(0x85) / 1.4 * 3.5 : 750.0;
-    if (o.count(0x88)) {
-        const std::uint8_t mask = o.at(0x88);
-        if (mask == 0xFF)
-            return 0.0;
-        for (int c = 1; c <= 6; ++c)
-            if (mask & (1 << (c - 1)))
-                rpm -= drops.at(c);
-    }
+    if (o.count(0x88))
+        rpm = speedAfterCut(rpm, drops, o.at(0x88));
     return rpm;
 }
 
